The drawer list in the supplier payment and refund dialogs is filled when the dialog opens and never again. If a register is opened while the dialog is up, the user has to cancel and retype everything to pay from it. If the shop context had not loaded yet, the list stays without registers. A register whose session has ended is still offered.

The list should follow the registers' open sessions while either dialog is showing. A drawer the user has already picked must stay picked until they choose another, and the refund dialog must still start with no drawer selected.

Both money dialogs offer the registers with an open session as cash drawers, and both take that list once. The constructors loop over `openRegisters(container_)`, which reads `posContextProvider` a single time and copies out the registers whose `openSession` is set. The payment dialog's own comment says so: a register opened while the dialog is up does not appear in the list. Nothing in those lines asks the provider again.

That matters because these dialogs can stay open for a while. A cashier may start a payment, notice that the till is not open yet, and open it from elsewhere. The box keeps showing the old set, so the only way to name the new drawer is to close the dialog and enter everything again. The reverse case is also awkward: a register whose session has ended is still offered, and picking it probably leads to a refusal from the service.

There is a third case in the same helper. When `valueOrPrevious()` gives a null pointer, `openRegisters` returns an empty vector and the dialog opens without any register. That is reasonable at that moment, but if the context arrives a second later, the box never learns of it. The refund box is then completely empty, and the payment box holds just its leading entry.

The container already supports what is needed. `ProviderContainer` has `listen`, which returns a `Subscription` that ends the listener when it is destroyed, and it delivers changes on the UI thread. So I can react to changes of the shop context directly, without a timer and without hooking into the box's popup. Refilling when the popup opens would need a subclass or an event filter, and it would miss keyboard and wheel selection, which work without a popup.

The remaining question is who owns the `Subscription`. A member in each dialog would need a change to the class declarations, and the logic would then exist twice. Instead I put it into one small `QObject` in the anonymous namespace, `OpenDrawers`, created as a child of the combo box. Qt deletes it together with the box, and the listener goes with it. Both constructors then need one line, and neither dialog's public interface changes.

The simplest update would be to clear the box and fill it again, but I do not want that. Clearing loses the selection, and in the payment dialog the box would fall back to the leading entry, which means that the money does not come from a drawer. A cash payment could then be recorded with the wrong source because somebody touched another register. So `OpenDrawers` works on the difference: it removes rows for registers that are no longer open, and it inserts rows for registers that are missing.

The selected row needs its own rule. If the picked drawer's session ends, `dropClosed` skips it because its row equals `currentIndex()`. The form then still names the drawer the user chose, exactly as it does with the fixed list, and the service decides about it. Silently moving the choice to something else would be worse than a refusal. Once the user picks another entry, the closed drawer has no reason to stay, so `activated` also triggers an update and the row goes then.

Take a payment dialog with two registers in shop order, Back and Front, where only Front is open at the start. The box holds the leading entry at index 0 and Front at index 1. If the user picks Front and Back is then opened, the present lines leave the box at two entries. With the new lines, Back is inserted at index 1 and Front moves to index 2. `QComboBox` tracks its current row through that insertion, so Front is still the choice. If Front is closed afterwards, its row stays because it is selected, and it disappears when the user picks Back.

Inserting in shop order is a deliberate choice over appending. `addOpen` walks the open registers in the order of the context and keeps `next`, the position just after the register it handled last. A missing register goes to that position, and a register already present only has its text set again, which also picks up a renamed register. The starting position is 1 when the first entry has empty data and 0 otherwise, so the same code serves the payment box with its leading entry and the refund box without one.

The refund dialog has a trap here. Qt selects the first entry when an empty box receives rows, which is why the constructor resets the index to -1 after its loop. With a list that can change later, one reset in the constructor is not enough. Suppose the context is missing at opening, so the box has no rows and its index is -1. When a context with one open register arrives, the insertion could select that register without the user having picked anything. `addOpen` therefore remembers whether the index was below 0 before it inserts, and sets it back to -1 afterwards. The first fill goes through the same path, so the separate reset in the constructor is no longer needed.

A null context after opening is treated differently from a context without open registers. A null pointer says nothing about the drawers, so `follow` returns and leaves the rows alone. A context that is present but has no open register does remove the rows, apart from a selected one. At opening, a null context still gives a box without registers, so that starting state is unchanged.

I considered whether the update should pause while a write is running or while its outcome is unknown. It does not need to, because the update never changes which drawer is chosen. `FormDialog` also resends the held request on a retry, so the rows in the box have no influence on what goes out. For the same reason the dialogs do not have to run `refresh()` when the list changes: what they derive from the drawer is probably just whether one is chosen, and that stays as it was.

Lifetimes are simple. The header requires the container to outlive the dialog, so `OpenDrawers` may hold a reference to it. The subscription is declared as its last member and is therefore destroyed first. The callback receives the new value as its argument and uses that, while the `activated` handler reads the provider because it has no value at hand. Listening also means that the shop context is kept current while a dialog is open, which is the point of the feature.

Tests should open each dialog over a container whose shop context can be replaced. For the payment, they should pin that a newly opened register appears in shop order, that a closed and unselected one disappears, and that a closed but selected one stays until another entry is activated. For the refund, the important check is a context that arrives after opening: the register appears and `currentIndex()` is still -1. One more case should replace the context after a dialog has been deleted, to confirm that the listener went with the box.

@@ -4,7 +4,8 @@
  * derives visibility and the button from it, and the button's coroutine turns it into a keyed
  * request. A stored answer sets the recorded flag before the dialog closes. The show functions
  * open a dialog through showMoneyDialog, which waits for it to finish and hands that flag back to
- * the caller.
+ * the caller. The drawers on offer come from OpenDrawers, which follows the shop context while a
+ * dialog is up.
  */
 #include "features/suppliers/ui/supplier_money_dialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,7 @@
 #include "core/format/money_input.h"
 #include "core/money/money.h"
 #include "core/providers.h"
+#include "core/state/provider_container.h"
 #include "core/ui/feedback.h"
 #include "core/ui/form_rows.h"
 #include "core/ui/shop_floor.h"
@@ -36,13 +39,11 @@
 
 constexpr int kMoneyDialogWidth = 460;
 
-// Lists the registers that have an open session, the only ones offered as a cash drawer. Without a
-// shop context the list is empty and the dialog still opens.
-std::vector<api::PosRegisterDto> openRegisters(ProviderContainer& container) {
+// Lists the registers that have an open session, the only ones offered as a cash drawer, in the
+// order of the shop context.
+std::vector<api::PosRegisterDto> openRegisters(const PosContext& pos) {
   std::vector<api::PosRegisterDto> out;
-  const PosContext* pos = container.read(posContextProvider).valueOrPrevious();
-  if (pos == nullptr) return out;
-  for (const api::PosRegisterDto& r : pos->registers)
+  for (const api::PosRegisterDto& r : pos.registers)
     if (r.openSession) out.push_back(r);
   return out;
 }
@@ -71,6 +72,66 @@
   if (box->currentIndex() < 0 || value.isEmpty()) return std::nullopt;
   return value;
 }
+
+// Fills a drawer box with the open registers and keeps it in step with them. It is a child of the
+// box, so the listener ends together with it. An update never changes what is chosen: a picked
+// drawer stays picked, and a box without a selection stays without one.
+class OpenDrawers : public QObject {
+ public:
+  // A leading entry with empty data has to be in the box already; it is left alone.
+  OpenDrawers(QComboBox* box, ProviderContainer& container) : QObject(box), box_(box), container_(container) {
+    follow(container_.read(posContextProvider).valueOrPrevious());
+    registers_ = container_.listen(posContextProvider,
+                                   [this](const auto& context) { follow(context.valueOrPrevious()); });
+    // A closed drawer that was kept for being the choice goes once the user picks another entry.
+    connect(box_, &QComboBox::activated, this,
+            [this] { follow(container_.read(posContextProvider).valueOrPrevious()); });
+  }
+
+ private:
+  // Without a shop context nothing is known about the drawers, so the box stays as it is. A dialog
+  // opened that early starts without registers and gets them when the context arrives.
+  void follow(const PosContext* pos) {
+    if (pos == nullptr) return;
+    const std::vector<api::PosRegisterDto> open = openRegisters(*pos);
+    dropClosed(open);
+    addOpen(open);
+  }
+
+  // Runs backwards, because removing a row shifts the ones after it.
+  void dropClosed(const std::vector<api::PosRegisterDto>& open) {
+    for (int i = box_->count() - 1; i >= 0; --i) {
+      const QString id = box_->itemData(i).toString();
+      // The chosen drawer stays even when closed: dropping it would change the form unseen.
+      if (id.isEmpty() || i == box_->currentIndex()) continue;
+      const bool stillOpen =
+          std::any_of(open.begin(), open.end(), [&id](const api::PosRegisterDto& r) { return r.id == id; });
+      if (!stillOpen) box_->removeItem(i);
+    }
+  }
+
+  // Puts each missing register right after the one before it in the shop's order.
+  void addOpen(const std::vector<api::PosRegisterDto>& open) {
+    const bool unpicked = box_->currentIndex() < 0;
+    int next = box_->count() > 0 && box_->itemData(0).toString().isEmpty() ? 1 : 0;
+    for (const api::PosRegisterDto& r : open) {
+      int at = box_->findData(r.id);
+      if (at < 0) {
+        at = next;
+        box_->insertItem(at, r.name, r.id);
+      } else {
+        box_->setItemText(at, r.name);
+      }
+      next = at + 1;
+    }
+    // Qt selects the first entry when an empty box is filled, so the selection is removed again.
+    if (unpicked) box_->setCurrentIndex(-1);
+  }
+
+  QComboBox* box_;
+  ProviderContainer& container_;
+  Subscription registers_;
+};
 
 // Works for either dialog because it relies only on recorded() and on what QDialog provides. The
 // dialog must come from the heap, since it deletes itself on close.
@@ -138,8 +199,8 @@
   // A leading entry with empty data means the money does not come from a drawer; chosenData reads
   // it as nothing.
   drawer_->addItem(QString(), QString());
-  // Taken once at opening: a register opened while the dialog is up does not appear in the list.
-  for (const api::PosRegisterDto& r : openRegisters(container_)) drawer_->addItem(r.name, r.id);
+  // Created after the leading entry, which it has to find in place. The box owns it.
+  new OpenDrawers(drawer_, container_);
   drawerHint_ = plainTextLabel(this);
   drawerHint_->setWordWrap(true);
   column->addWidget(drawerLabel_);
@@ -286,10 +347,9 @@
   drawerLabel_ = moneyDialogLabel(this);
   drawer_ = new QComboBox(this);
   drawer_->setObjectName(QStringLiteral("refundDrawer"));
-  for (const api::PosRegisterDto& r : openRegisters(container_)) drawer_->addItem(r.name, r.id);
-  // Qt selects the first entry when a box is filled, so the selection is removed again. No drawer
-  // is then named until the user picks one, and chosenData returns nothing meanwhile.
-  drawer_->setCurrentIndex(-1);
+  // The box starts empty and without a selection, and OpenDrawers keeps it unselected. No drawer
+  // is named until the user picks one, and chosenData returns nothing meanwhile.
+  new OpenDrawers(drawer_, container_);
   drawer_->setPlaceholderText(QStringLiteral("\u2014"));
   column->addWidget(drawerLabel_);
   column->addWidget(drawer_);
